The tests for the main instruction group and the frame loop spell out the same set-up and checks by hand many times: storing code and moving PC to it, checking an instruction's T-states and then PC, filling a frame with NOPs, enabling mode 1 interrupts, and running to a frame end. The repetition hides what each case is about, and some addresses are worked out twice. Please state these shared steps once and let the affected tests read in terms of them. Keep the existing checks and expected values, and let a failed T-state or PC check identify the instruction concerned.

The tests I want to change mix two things: the facts a case pins down, and the mechanics of getting the processor into position and reading the result. The mechanics are the same few lines each time. A reader who wants to know what CALL or DJNZ should do has to pick the interesting numbers out of repeated calls, and a reader of the frame tests has to recognise the same interrupt set-up and stop request in several bodies.

The most frequent repetition is the pair that checks the return value of StepInstruction and then cpu.pc. In RelativeJumps the two checks are separated by a check of B in the DJNZ cases, so the timing and the destination of one jump are not next to each other. In CallsAndReturns the pair appears for CALL, for the CALL NZ that is not taken, for RET and for RST 28. A single helper, ExpectStep, takes the T-states and the resulting PC and makes both checks after one instruction.

A helper has one cost in this test library: a failed expectation inside it is reported at the helper's line, not at the caller's. I therefore put a SCOPED_TRACE in ExpectStep that gives the instruction's address in hexadecimal. The trace message is built before StepInstruction runs, so it shows where the instruction started and not where it ended. Within one test that address together with the expected and actual values should be enough to find the case.

The HALT table has a related weakness. Its first three checks append c.counterBefore to the message, but the check that PC is 0x8001 does not, so a wrong PC would not say which of the five rows failed. One SCOPED_TRACE at the top of the loop body covers all the checks of a row, and the repeated suffix can go. This is the one place where failure output gains information that was absent, apart from the instruction address itself.

Several cases store code at an address and then set cpu.pc to the same address: the HALT loop, the JR to itself, the CALL that overwrites its own operand, and RST 28. Writing the address twice allows the two to drift apart. PokeAndStartAt takes it once. In the CALL and RST cases cpu.sp is also assigned nearby, but storing bytes with Poke, setting PC and setting SP are independent of one another, so their relative order before the step has no effect.

The frame tests need an instruction that starts after a known number of 4 T-state NOPs. FrameEndsAfterTheInstructionThatUsesUpTheFrame writes 17470 zero bytes in a loop to get them, while the interrupt tests rely on the memory being zero already. The fixture clears every bank in its SetUp and puts PC at 0x8000, so the loop only stores zeros over zeros. PokeAfterNops relies on that cleared memory, counts from the present PC and returns the address it used.

Returning the address also removes arithmetic done twice. AcceptedInterruptIsSubtractedWithTheFrame stores its instruction at 0x8000 + 17470 and later expects 0x8000 + 17473 on the stack; the reader has to notice that the difference is the length of LD A,(nn). With the returned address the expectation becomes address + 3. In the EI test it becomes address + 1 in place of 0x8000 + 17472, which says directly that the return address follows the one-byte instruction.

To be sure the values are unchanged, I work the accepted interrupt through. The frame starts at -69888 and 17470 NOPs use 69880 T-states, which leaves -8. LD A,(nn) takes 13 and brings the counter to 5. Under the present lines the instruction lies at 50238, which is 0xC43E, and the pushed word is expected to be 50241, which is 0xC441. Under the new lines PokeAfterNops computes 0x8000 + 17470, the same 0xC43E, and address + 3 is again 0xC441. The counter is still expected to be -69896, that is 5 less 69888 and less the interrupt's 13.

The first CALL gives a similar comparison on the instruction side. Today the test expects StepInstruction to return 17 and then expects cpu.pc to be 0x9234. With ExpectStep(17, 0x9234) the same single instruction runs and the same two values are compared, after which SP and the return address 0x8003 are checked as before. For the second DJNZ the call is ExpectStep(13, 0x8004 - 128), which keeps the displacement visible in the expectation, and B is still checked for 0xFF afterwards.

Running a frame comes in two forms, and I keep them distinct. Some tests set machineStopRequested before RunMachine; others set it from onProcessEvents while the frame end handles events. It is tempting to use one form everywhere, but AcceptedInterruptIsSubtractedWithTheFrame also expects exactly one call to ProcessEvents, and whether an early stop request leaves that count alone is something I would have to check in the frame loop. RunOneFrame and RunUntilFrameEndEvents therefore keep each test on the route it uses now.

The interrupt set-up gets a helper only where all three assignments belong together. The accepted interrupt test and the machine clock test both set iff1, iff2 and im, so both can call EnableMode1Interrupts. The EI test must not use it: its point is that EI itself enables the interrupt at the end of the frame, so it goes on setting only cpu.im. DiThenHaltContinuesAfterTheHaltInTheNextFrame sets the flip-flops but no mode, and its DI clears them anyway, so I leave that assignment alone.

In the machine clock test the start time is read after the set-up and before the run. That position matters little to the value, since neither storing bytes nor setting the interrupt state advances the clock, but I keep it because it reads naturally. The expected elapsed time remains 17470 * 4 + 13 + 13: the NOPs, the load, and the accepted interrupt.

I do not turn every bare StepInstruction into ExpectStep. Where a test checks only one result, such as the CALL whose operand is overwritten by its own return address, a plain step keeps the case to its point, and adding a timing expectation would be a different kind of change. For the unchecked runs in StackAndExchanges a small Steps helper replaces two and three identical lines, and the numbers 2 and 3 match the instructions named in the comment above them.

A parameterised table for all jumps and calls would be the other obvious route. I prefer the helpers because these cases check different extra state, B in one and SP or a stacked word in another, and a table would need columns most rows leave empty. Since this only restructures tests, no new test is needed; what must hold is that every value compared today is still compared. The helpers stay in this fixture, where their assumptions about PC and zeroed memory are stated beside them. The only extra header is ios, for std::hex.

@@ -6,8 +6,54 @@
 #include "spectrum/ports.h"
 #include "support/test_platform.h"
 
+#include <ios>
+
 namespace {
-class ExecuteMainTest : public CpuTest {};
+class ExecuteMainTest : public CpuTest {
+  protected:
+    static void PokeAndStartAt(uint16_t address, std::initializer_list<uint8_t> bytes) {
+        Poke(address, bytes);
+        cpu.pc = address;
+    }
+
+    // Memory is zeroed, so everything from PC up to the poked bytes is NOPs. Returns the
+    // address of the bytes.
+    static uint16_t PokeAfterNops(int count, std::initializer_list<uint8_t> bytes) {
+        const uint16_t address = uint16_t(cpu.pc + count);
+        Poke(address, bytes);
+        return address;
+    }
+
+    // Runs one instruction and checks its T-states and the PC it leaves.
+    static void ExpectStep(int32_t tstates, uint16_t pcAfter) {
+        SCOPED_TRACE(::testing::Message() << "instruction at 0x" << std::hex << cpu.pc);
+        EXPECT_EQ(StepInstruction(), tstates);
+        EXPECT_EQ(cpu.pc, pcAfter);
+    }
+
+    // Runs instructions of which only the combined effect is checked.
+    static void Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            StepInstruction();
+    }
+
+    static void EnableMode1Interrupts() {
+        cpu.iff1 = cpu.iff2 = true;
+        cpu.im = 1;
+    }
+
+    // Runs the machine with the stop requested beforehand: it returns at the first frame end.
+    static void RunOneFrame() {
+        machineStopRequested = true;
+        RunMachine();
+    }
+
+    // Runs the machine until a frame end processes events, which request the stop.
+    static void RunUntilFrameEndEvents() {
+        TestPlatform().onProcessEvents = [] { machineStopRequested = true; };
+        RunMachine();
+    }
+};
 } // namespace
 
 TEST_F(ExecuteMainTest, HaltRunsToTheFrameEndInFourTstateSteps) {
@@ -17,14 +63,13 @@
     } const cases[] = {
         {-10, 12, 2, 3}, {-4, 4, 0, 1}, {-5, 8, 3, 2}, {-1, 4, 3, 1}, {-69888, 69888, 0, 17472}};
     for (const auto& c : cases) {
-        Poke(0x8000, {0x76});
-        cpu.pc = 0x8000;
+        SCOPED_TRACE(::testing::Message() << "counter before: " << c.counterBefore);
+        PokeAndStartAt(0x8000, {0x76});
         cpu.rLow = 0;
         frameClock.tstateCounter = c.counterBefore;
-        EXPECT_EQ(StepInstruction(), c.tstates) << c.counterBefore;
-        EXPECT_EQ(frameClock.tstateCounter, c.counterAfter) << c.counterBefore;
-        EXPECT_EQ(cpu.rLow, c.refreshSteps) << c.counterBefore;
-        EXPECT_EQ(cpu.pc, 0x8001);
+        ExpectStep(c.tstates, 0x8001);
+        EXPECT_EQ(frameClock.tstateCounter, c.counterAfter);
+        EXPECT_EQ(cpu.rLow, c.refreshSteps);
     }
     // Outside the frame loop a HALT still takes its own 4 T-states.
     cpu.pc = 0x8000;
@@ -35,48 +80,38 @@
 TEST_F(ExecuteMainTest, RelativeJumps) {
     Poke(0x8000, {0x10, 0x05}); // DJNZ with B = 1 falls through and skips e
     cpu.b = 1;
-    EXPECT_EQ(StepInstruction(), 8);
+    ExpectStep(8, 0x8002);
     EXPECT_EQ(cpu.b, 0);
-    EXPECT_EQ(cpu.pc, 0x8002);
 
     Poke(0x8002, {0x10, 0x80}); // B wraps to 0xFF and jumps back 128
-    EXPECT_EQ(StepInstruction(), 13);
+    ExpectStep(13, 0x8004 - 128);
     EXPECT_EQ(cpu.b, 0xFF);
-    EXPECT_EQ(cpu.pc, 0x8004 - 128);
-
-    Poke(0x9000, {0x18, 0xFE}); // JR to itself
-    cpu.pc = 0x9000;
-    EXPECT_EQ(StepInstruction(), 12);
-    EXPECT_EQ(cpu.pc, 0x9000);
+
+    PokeAndStartAt(0x9000, {0x18, 0xFE}); // JR to itself
+    ExpectStep(12, 0x9000);
 }
 
 TEST_F(ExecuteMainTest, CallsAndReturns) {
     Poke(0x8000, {0xCD, 0x34, 0x92});
-    EXPECT_EQ(StepInstruction(), 17);
-    EXPECT_EQ(cpu.pc, 0x9234);
+    ExpectStep(17, 0x9234);
     EXPECT_EQ(cpu.sp, 0xEFFE);
     EXPECT_EQ(ReadWord(0xEFFE), 0x8003);
 
     Poke(0x9234, {0xC4, 0x00, 0xA0, 0xC9}); // CALL NZ not taken with Z set; RET
     cpu.flagZ = true;
-    EXPECT_EQ(StepInstruction(), 10);
-    EXPECT_EQ(cpu.pc, 0x9237);
-    EXPECT_EQ(StepInstruction(), 10);
-    EXPECT_EQ(cpu.pc, 0x8003);
+    ExpectStep(10, 0x9237);
+    ExpectStep(10, 0x8003);
     EXPECT_EQ(cpu.sp, 0xF000);
 
     // The return address is pushed before the operand is read: here it overwrites it.
     cpu.sp = 0x9003;
-    Poke(0x9000, {0xCD, 0x00, 0xA0});
-    cpu.pc = 0x9000;
+    PokeAndStartAt(0x9000, {0xCD, 0x00, 0xA0});
     StepInstruction();
     EXPECT_EQ(cpu.pc, 0x9003);
 
-    Poke(0x8000, {0xEF}); // RST 28
-    cpu.pc = 0x8000;
+    PokeAndStartAt(0x8000, {0xEF}); // RST 28
     cpu.sp = 0xF000;
-    EXPECT_EQ(StepInstruction(), 11);
-    EXPECT_EQ(cpu.pc, 0x0028);
+    ExpectStep(11, 0x0028);
     EXPECT_EQ(ReadWord(0xEFFE), 0x8001);
 }
 
@@ -85,12 +120,9 @@
     Poke(0x8000, {0xF5, 0xC1, 0x01, 0xFF, 0x12, 0xC5, 0xF1, 0xE3, 0xD9, 0x08, 0xEB});
     cpu.a = 0x5A;
     SetFlagsByte(0x28);
-    StepInstruction();
-    StepInstruction();
+    Steps(2);
     EXPECT_EQ(GetBC(), 0x5A28); // F composed with bits 5 and 3
-    StepInstruction();
-    StepInstruction();
-    StepInstruction();
+    Steps(3);
     EXPECT_EQ(cpu.a, 0x12);
     EXPECT_EQ(GetFlagsByte(), 0xFF); // POP AF sets all eight
 
@@ -160,13 +192,9 @@
 // directly: the frame ends after the instruction that crosses 0, the overshoot is carried.
 TEST_F(ExecuteMainTest, FrameEndsAfterTheInstructionThatUsesUpTheFrame) {
     // 17470 NOPs bring the counter to -8, then LD A,(0x9000) makes it 5.
-    uint32_t address = 0x8000;
-    for (int i = 0; i < 17470; ++i)
-        Poke(address++, {0x00});
-    Poke(address, {0x3A, 0x00, 0x90, 0x3E, 0x55});
+    const uint16_t address = PokeAfterNops(17470, {0x3A, 0x00, 0x90, 0x3E, 0x55});
     Poke(0x9000, {0x42});
-    machineStopRequested = true;
-    RunMachine();
+    RunOneFrame();
     EXPECT_EQ(cpu.a, 0x42);
     EXPECT_EQ(cpu.pc, address + 3);
     EXPECT_EQ(frameClock.tstateCounter, 5 - 69888);
@@ -175,8 +203,7 @@
 TEST_F(ExecuteMainTest, DiThenHaltContinuesAfterTheHaltInTheNextFrame) {
     Poke(0x8000, {0xF3, 0x76, 0x3E, 0x55});
     cpu.iff1 = cpu.iff2 = true;
-    machineStopRequested = true;
-    RunMachine();
+    RunOneFrame();
     EXPECT_EQ(cpu.pc, 0x8002);
     // 4 for DI, then the HALT lands on -69888 + 69888 = 0: the frame ends exactly.
     EXPECT_EQ(frameClock.tstateCounter, -69888);
@@ -184,26 +211,23 @@
     EXPECT_EQ(cpu.a, 0x55);
 }
 
-// Memory is zeroed, so everything up to the poked instruction is NOPs.
 TEST_F(ExecuteMainTest, AcceptedInterruptIsSubtractedWithTheFrame) {
-    Poke(0x8000 + 17470, {0x3A, 0x00, 0x90}); // LD A,(nn) crosses from -8 to 5
-    cpu.iff1 = cpu.iff2 = true;
-    cpu.im = 1;
-    TestPlatform().onProcessEvents = [] { machineStopRequested = true; };
-    RunMachine();
+    // LD A,(nn) crosses from -8 to 5.
+    const uint16_t address = PokeAfterNops(17470, {0x3A, 0x00, 0x90});
+    EnableMode1Interrupts();
+    RunUntilFrameEndEvents();
     EXPECT_EQ(TestPlatform().processEventsCalls, 1);
     EXPECT_EQ(cpu.pc, 0x0038);
-    EXPECT_EQ(ReadWord(cpu.sp), 0x8000 + 17473);
+    EXPECT_EQ(ReadWord(cpu.sp), address + 3);
     EXPECT_EQ(frameClock.tstateCounter, -69896);
 }
 
 TEST_F(ExecuteMainTest, EiEndingAFrameTakesTheInterruptAtOnce) {
-    Poke(0x8000 + 17471, {0xFB}); // EI brings the counter from -4 to 0
+    const uint16_t address = PokeAfterNops(17471, {0xFB}); // EI brings the counter from -4 to 0
     cpu.im = 1;
-    machineStopRequested = true;
-    RunMachine();
+    RunOneFrame();
     EXPECT_EQ(cpu.pc, 0x0038);
-    EXPECT_EQ(ReadWord(cpu.sp), 0x8000 + 17472);
+    EXPECT_EQ(ReadWord(cpu.sp), address + 1);
     EXPECT_FALSE(cpu.iff1);
     StepInstruction();
     EXPECT_EQ(cpu.pc, 0x0039);
@@ -249,12 +273,10 @@
 
 // The machine clock runs on across frame ends and counts the interrupt's T-states as time.
 TEST_F(ExecuteMainTest, MachineClockRunsOnAcrossFrameEnds) {
-    Poke(0x8000 + 17470, {0x3A, 0x00, 0x90}); // the frame ends 5 T-states late
-    cpu.iff1 = cpu.iff2 = true;
-    cpu.im = 1;
+    PokeAfterNops(17470, {0x3A, 0x00, 0x90}); // the frame ends 5 T-states late
+    EnableMode1Interrupts();
     const int64_t start = MachineTstates();
-    TestPlatform().onProcessEvents = [] { machineStopRequested = true; };
-    RunMachine();
+    RunUntilFrameEndEvents();
     EXPECT_EQ(MachineTstates() - start, 17470 * 4 + 13 + 13);
     EXPECT_EQ(StepInstruction(), 4); // the zeroed ROM's NOP at 0x0038
     EXPECT_EQ(MachineTstates() - start, 17470 * 4 + 13 + 13 + 4);
